The test of FILELIST row reading covers a missing CALPER and the default byte offset, but not a missing CALIB alone, nor samples read from an offset that the row states. Cover both cases, so that a reader which mishandles either column fails the test.

The present test passes four rows to `read_filelist_segments` and gets two blocks back, from `good` and `no_calper`. The second of these checks the rule that an incomplete calibration sets both `calib` and `calper` to -1, but only from the side where `calper` is missing. The reader's declared contract names a missing CALIB as well. An implementation that looked at `calper` alone would still satisfy these expectations.

The offset has a similar gap. The row under test resets `foff`, which stands for 512, and the only sample compared is 10.0f at the front of that row's block. A reader that ignored the column and always started at byte 512 would give the same value. I therefore want a row whose stated offset differs from the default and leads to different samples. With `foff` at 512 + 5 * 4 = 532, sample 10 of the segment lies at byte 572, which is float 15 of the file. The window from 1001 to 1002 at 10 sps should then hold 15 to 24, whereas a reader stuck at 512 would give 10 to 19. For the calibration, a row with `calper` 1.0 and no `calib` should give -1 for both.

I extend this test rather than write a new one, because the sound row, the window and the stored file are already in place and each new row differs from `good` in a single column. Putting the new rows at the end of the list keeps blocks 0 and 1 where the existing expectations look for them, so those expectations stand as they are. The expected block count rises from 2 to 4, and the comment above it has to change because it names only two rows as giving blocks.

For the offset row I compare the whole block instead of its first sample, which also pins the count of 10 and shows that the shift holds across the window. The stated offset stays a multiple of 4 bytes past the header, so each value is a whole float of the file. I leave an offset of 0 out, since it would decode header bytes as samples and say little about the rule.

@@ -361,16 +361,21 @@
     FileListSegmentRow no_calper = good;
     no_calper.calper.reset();
     no_calper.foff.reset();  // 512
+    FileListSegmentRow no_calib = good;
+    no_calib.calib.reset();
+    // A row that states its own offset: 5 floats of 4 bytes past the 512-byte header.
+    FileListSegmentRow later_offset = good;
+    later_offset.foff = 512 + 5 * 4;
     FileListSegmentRow no_path = good;
     no_path.cpath.reset();
     FileListSegmentRow no_time = good;
     no_time.tbegin.reset();
 
     KRODataBlockArray array;
-    read_filelist_segments({good, no_path, no_time, no_calper}, "STA", "BHZ", 1001.0, 1002.0, dir.path().string(),
-                           array);
-    // Only good and no_calper give blocks; rows without a path or a start time are dropped.
-    ASSERT_EQ(array.count(), 2u);
+    read_filelist_segments({good, no_path, no_time, no_calper, no_calib, later_offset}, "STA", "BHZ", 1001.0, 1002.0,
+                           dir.path().string(), array);
+    // Rows without a path or a start time are dropped; the other four give blocks in row order.
+    ASSERT_EQ(array.count(), 4u);
     EXPECT_EQ(array.sta(), "STA");
     EXPECT_EQ(array.block(0).calib, 2.0);
     // Without calper, both calib and calper are set to -1, while the good row keeps its calib of
@@ -379,6 +384,11 @@
     EXPECT_EQ(array.block(1).calper, -1.0);
     // The window from 1001 to 1002 starts at sample 10, whose value is 10.
     EXPECT_EQ(array.block(1).samples.front(), 10.0f);
+    // Without calib, calper does not stand alone: both are -1 again.
+    EXPECT_EQ(array.block(2).calib, -1.0);
+    EXPECT_EQ(array.block(2).calper, -1.0);
+    // Read from 5 floats further on, sample 10 of the segment is the file's value 15.
+    EXPECT_EQ(array.block(3).samples, (std::vector<float>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 TEST(WfdiscRows, FolderMappingDatatypesAndCalibration) {
